The underline and strikeout lines that TextPainter draws are always one pixel row thick, whatever the size of the font. Under a heading 60 or more pixels high, such a line is a hair that hardly belongs to the letters.

Make the thickness of both lines grow with the character height. Fonts with a character height below 40 pixels must keep the single row they have now, in the same place. A thicker underline has to stay inside the character cell, and a thicker strikeout stays centred on its present row. The line under a mnemonic character should follow the same rule.

Both lines are filled as boxes exactly one row high. `Underline` picks a row and fills from `row` to `row + 1`, and the strikeout branch in `Draw` does the same with its own row. The position of each line depends on the font's metrics, but the thickness does not. The lines therefore sit in a sensible place at any size and become relatively thinner as the font grows.

I want the thickness to come from the metrics as well. The measure I take is the character height, which is the cell height without `internal_leading`, because the leading is empty space and says little about how heavy the letters look. One twentieth of that height, rounded down and never less than one row, is a reasonable weight for a line. With integer division, a character height of up to 39 gives one row, 40 gives two and 60 gives three. Dialog and menu text is probably well below 40, so it should look as it does today.

An alternative is to scale by `weight`, so that bold fonts get thicker lines. I decide against it because a small bold font would then change too, and at ordinary sizes a second row under the text takes up much of the descent. Size is the cause of the mismatch, so size alone should drive the thickness.

The underline needs care at the bottom of the cell. Today its row is the smaller of `top + metrics.ascent + 1` and `top + metrics.height - 1`, which keeps a single row inside the cell. For a thicker line the second bound has to become the height minus the thickness. That alone is not enough for a large font with a shallow descent, because the line would be pushed up into the rows of the ascent and cover the feet of the letters. I therefore also limit the underline's thickness to the descent, with a minimum of one row for a font that has no descent at all.

The strikeout has no such limit, since it is meant to cross the letters. Its present row lies a third of the ascent without internal leading above the baseline, and I keep that as the middle of the line. Starting half the thickness higher, rounded down, leaves a one-row line exactly where it is, puts the second row of a two-row line above it, and places a three-row line evenly around it.

Take a font with ascent 58, descent 14, height 72 and internal leading 10, drawn with its cell top at 0. Today the underline fills row 59 only, and the strikeout fills row 42, because 48 / 3 is 16 and 58 - 16 is 42. The character height is 62, so the thickness becomes 3. The underline then fills rows 59 to 61, and the strikeout fills rows 41 to 43.

A shallow font shows the limit at work. With ascent 62, descent 2, height 64 and no internal leading, the underline is on row 63 today. The plain rule asks for three rows, the descent allows two, and the line fills rows 62 and 63. Without the limit it would start at row 61, which belongs to the ascent. For a small font with ascent 13 and height 14, the thickness is 1 and the row is still `top + 13`.

The row calculations only need a `FontMetrics`, so I put them in small file-local functions that return a range counted from the top of the cell, with an exclusive bottom as in `Box`. That keeps the class declaration as it is and puts the two rules next to each other, where the shared thickness is easy to see. `Underline` and `Draw` then add `top` and pass the range to `FillBox`, so the text colour and the horizontal extent of each line do not change.

`Underline` is also what DrawText calls for a mnemonic character, with that character's advance as the width. Its signature stays the same, so this caller compiles unchanged and gets the thicker line in a large font. That is the right outcome, because a mnemonic mark under a large letter has the same problem as an underlined run. The visible differences are confined to fonts whose character height is 40 or more.

A test can use a `Font` subclass with chosen metrics, so that it does not depend on the fonts installed on the machine. It should check the exact rows of both lines for the 72-row font above, and the two underline rows of the shallow one. Character heights of 39 and 40 should pin down the step from one row to two. A small font should confirm that both lines still fill the single row they fill now.

@@ -1,5 +1,6 @@
 // TextPainter.cpp: glyphs onto pixels: a glyph pixel is drawn where its coverage is at least
 // half, in the text colour, as the Windows 3.x GDI drew its bitmap fonts (no smoothing).
+// Underlines and strikeouts are whole rows of the same colour, more of them in a large font.
 #include "desktop/gdi/TextPainter.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // the pen's end position, not a width, because the size of a tab depends on where the pen stands;
 // callers subtract the start. TextPainter fixes its clip and colours when it is made, and Draw
 // then works in order: pen positions, background, glyphs, lines. Its painting goes through the
-// boxes of the clip.
+// boxes of the clip. Where the lines lie in the cell, and how thick they are, follows from the
+// font's metrics alone.
 int TextAdvance(const Font& font, std::string_view text, int start_x, const TabStops* tabs) {
     if (!tabs)
         return start_x + font.TextWidth(text);
@@ -31,6 +33,41 @@
     }
     return x;
 }
+
+namespace {
+
+// The rows a line fills, counted from the top of the cell; bottom exclusive, as in Box.
+struct LineRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A twentieth of the character height (the cell without its internal leading), but at least one
+// row: a character height up to 39 gives 1, 40 gives 2 and 60 gives 3.
+int LineThickness(const FontMetrics& metrics) {
+    return std::max(1, (metrics.height - metrics.internal_leading) / 20);
+}
+
+// One row below the baseline, but kept within the cell: with ascent 13 and height 14 the line is
+// row 13.
+LineRows UnderlineRows(const FontMetrics& metrics) {
+    // No thicker than the descent, or a large font with a shallow one would have the line pushed
+    // up into its letters: with ascent 62 and descent 2 it fills rows 62 and 63.
+    int thickness = std::min(LineThickness(metrics), std::max(1, metrics.descent));
+    int first = std::min(metrics.ascent + 1, metrics.height - thickness);
+    return {first, first + thickness};
+}
+
+// Centred a third of the way up the ascent without its internal leading: with 13 and 3, that is
+// 3 rows above the baseline. Of an even number of rows, the extra one goes above.
+LineRows StrikeOutRows(const FontMetrics& metrics) {
+    int thickness = LineThickness(metrics);
+    int middle = metrics.ascent - (metrics.ascent - metrics.internal_leading) / 3;
+    int first = middle - thickness / 2;
+    return {first, first + thickness};
+}
+
+} // namespace
 
 TextPainter::TextPainter(Canvas& canvas, SelectedFont font, const Region& clip)
     : m_canvas(canvas), m_font(font), m_clip(clip) {
@@ -75,11 +112,8 @@
 }
 
 void TextPainter::Underline(int x, int top, int width) {
-    const FontMetrics& metrics = m_font.font.Metrics();
-    // One row below the baseline, but kept within the cell: with ascent 13 and height 14 the row
-    // is top + 13.
-    int row = std::min(top + metrics.ascent + 1, top + metrics.height - 1);
-    FillBox(Box{x, row, x + width, row + 1}, m_text);
+    LineRows rows = UnderlineRows(m_font.font.Metrics());
+    FillBox(Box{x, top + rows.top, x + width, top + rows.bottom}, m_text);
 }
 
 int TextPainter::Draw(int x, int top, std::string_view text, const TabStops* tabs,
@@ -112,10 +146,8 @@
     if (m_font.logfont.lfUnderline)
         Underline(x, top, pen - x);
     if (m_font.logfont.lfStrikeOut) {
-        // A third of the way up the ascent without its internal leading: with 13 and 3, that is 3
-        // rows above the baseline.
-        int row = baseline - (metrics.ascent - metrics.internal_leading) / 3;
-        FillBox(Box{x, row, pen, row + 1}, m_text);
+        LineRows rows = StrikeOutRows(metrics);
+        FillBox(Box{x, top + rows.top, pen, top + rows.bottom}, m_text);
     }
     return pen;
 }
